replay_bench silently misreads malformed price row and workload counts: "3,000,000" runs as 3 and a mistyped word as 0, so the figures describe a different benchmark. Such counts should stop the program before anything is generated, with an explanation and a failing exit status.

Today `argument` passes the text to `std::strtoull` with a null end pointer, so nothing records where parsing stopped. "3,000,000" becomes 3, "3M" becomes 3 and "abc" becomes 0. "-1" wraps to the largest unsigned value, and a number too large for the type saturates there as well. `main` hands whatever comes back to `generate`, so a mistyped count either produces a tiny dump with meaningless figures or starts a run that cannot reasonably finish.

I make `argument` return an optional and parse with `std::from_chars`, accepting the value only if there is no error and the whole text is consumed. Keeping `strtoull` with an end pointer and `errno` would also catch trailing characters and overflow, but it still accepts a minus sign, which would need a check of its own. Falling back to the default on bad text would be just as misleading as the present behaviour, because the run would again not be the one that was asked for.

With "3,000,000" as the first argument, `price_rows` is 3 under the present lines. Under the new ones parsing stops at the comma, `argument` returns nothing, and `main` prints the reason and the usage line to standard error and returns 2 before `generate` is called. With "250000" both versions give 250000. An explicit "0" stays valid, and an absent argument still takes its default. An empty text, a leading plus sign and leading spaces, which `strtoull` tolerates, are now refused too; I accept that because plain digits are the natural way to write these counts.

The check comes after the `--replay` branch, so the child process that `main` starts with exactly `--replay` and a path is unaffected. A bare `--replay` without a path, which is currently read as 0 price rows, now gets the usage text. A test should pin down exit status 2 and no dump written for "3,000,000", "abc", "-1" and an overlong number in either position, and a normal run for plain digits.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,15 @@
   void write(const log::Event&) override {}
 };
 
-std::size_t argument(int argc, char** argv, int index, std::size_t fallback) {
-  return argc > index ? static_cast<std::size_t>(std::strtoull(argv[index], nullptr, 10)) : fallback;
+/// The count at `index`, `fallback` when it is not given; nothing unless it is digits alone and fits.
+std::optional<std::size_t> argument(int argc, char** argv, int index, std::size_t fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -118,11 +127,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--replay") return replay(argv[2]);
-  const std::size_t price_rows = argument(argc, argv, 1, DEFAULT_PRICE_ROWS);
-  const std::size_t workloads = argument(argc, argv, 2, DEFAULT_WORKLOADS);
+  const auto price_rows = argument(argc, argv, 1, DEFAULT_PRICE_ROWS);
+  const auto workloads = argument(argc, argv, 2, DEFAULT_WORKLOADS);
+  if (!price_rows || !workloads) {
+    fmt::print(stderr, "replay_bench: price_rows and workloads must be whole numbers in plain digits\n"
+                       "usage: replay_bench [price_rows] [workloads] [dump_path]\n");
+    return 2;
+  }
   const bool keep = argc > 3;
   const fs::path path = keep ? fs::path(argv[3]) : fs::temp_directory_path() / fmt::format("replay_bench_{}.json", getpid());
-  generate(path, price_rows, workloads);
+  generate(path, *price_rows, *workloads);
   const int status = run({fs::absolute(argv[0]).string(), "--replay", path.string()});
   run({"python3", "-c",
        "import json, resource, sys, time\n"
